The login tests only ever type the user name. Operators can also choose it from the drop-down list, and no test takes that route, so a broken pick would go unnoticed. Please cover it:
- Choosing a listed name puts that name in the box.
- A listed user can sign in through start-up, even after an unknown name was typed first.
- A user deleted while the window is open is refused like any wrong login and counts as one failure.
- Choosing a very long name leaves the window at a sensible width with its exit button inside.

The existing typed-name checks should stay as they are.

The helper Attempt has a single way of giving the form a user name: it types into form.userBox->lineEdit(). Its own comment says that the name is typed rather than chosen from the list, and it explains why, since unknown or differently spelled names can only arrive that way. That is right for those cases. But the login window is meant for an operator who picks or types a name, and picking is probably the more common of the two on a shop counter.

The two routes are different inside QComboBox. Typing changes the text of the line edit one character at a time. Picking changes the current index, and the combo box then copies the item's text into the line edit. If the list ever carried a shortened or decorated text as its item text, every typed attempt would still pass while every picked one failed. The tests should therefore go through the index at least once for each outcome that matters.

I keep Attempt and its signature, because the typed calls should go on meaning exactly what they mean now. The password typing and the choice between Return and the login button move into Submit. Attempt becomes the typed name followed by Submit, and AttemptPicked becomes a pick followed by the same Submit. The obvious alternative is another flag on Attempt, but it already ends in a bool named enter, and a second bool beside it would make calls hard to read.

Pick finds the entry with findText and selects it with setCurrentIndex. I considered opening the popup and clicking a row, but that depends on popup geometry and timing, which has nothing to do with the login. Selecting the index does not emit the combo box's activated signal, so Pick covers the resulting selection and not the popup itself. findText compares exactly and with letter case by default, which suits a name taken from the list. A missing name makes it return -1, and Pick has a QVERIFY for that. As QVERIFY returns only from Pick, the caller carries on with whatever is in the box, and the comment says so.

The first use is in listsEveryUser. The test already holds the item texts in items and checks that the box starts with no text. After that check, and not before it, I pick each name in turn and compare currentText with it. For the entry "Clerk" the box must read "Clerk". Because the picks follow one another on one form, this also shows that each pick replaces the previous name.

The refusal case needs a stale list. The test inserts "Clerk", makes the form, deletes the user and then picks "Clerk" with the password "pw", which is what UserWithFlags stores. Today nothing exercises that sequence. With AttemptPicked the form submits a name that the list offers and the database no longer has. The expected result is one WrongMessage prompt, a failedAttempts of 1, a window that is still visible and an empty LoginUser.UserName. This relies on the form checking credentials against the database when the button is pressed. That is probably so, since CheckUser takes the connection and runs per call.

The success case goes through StartUp, because that is where a pick has to count in the running program. Inside the modal login the test first types "nobody" with "793", which is refused, and then picks "Clerk" with "pw". If the pick failed to replace the typed text, the second attempt would submit "nobody" again and be refused as well. With the pick working, StartUp returns a main window, the prompts hold exactly one WrongMessage, and both LoginUser.UserName and operatorName() are "Clerk". The operator name is documented to outlive reopening the connection, so start-up's reconnect does not disturb it.

A modal loop has one trap. If the picked sign-in failed, the login window would stay open and StartUp would not return, so a plain regression would look like a hang. The action therefore clicks exitButton when the form is still visible after the pick. StartUp then returns nothing and the QVERIFY on it fails promptly. After a successful sign-in the dialog is already hidden, so the click does not happen.

The long-name test stops at the tooltip today, with the 5000-character name merely present in the list. Picking it puts it into the line edit, which is a second chance for it to stretch the layout. A layout change takes effect through a posted event, so I call processEvents before checking again that the width is below 600 and that the exit button lies inside the form. I do not compare the box's text here, as this test is about geometry.

Nothing in the program has to change, and the existing checks keep their inputs and expectations. Most of the value lies in the stale-list and start-up cases, because they pin the outcome of a pick and not merely the text it leaves in the box.

@@ -36,12 +36,9 @@
             box->insert(QString(c));
 }
 
-// Types the name and the password and presses "登录" (or Enter).
-void Attempt(TLogForm& form, const QString& name, const QString& password, bool enter = false)
-{
-    // The user box is an editable combo box, so the name is typed into its line edit rather than
-    // chosen from the list. That is how unknown or differently spelled names reach the form.
-    Type(form.userBox->lineEdit(), name);
+// Types the password and presses "登录" (or Enter); the user box already holds the name.
+void Submit(TLogForm& form, const QString& password, bool enter = false)
+{
     Type(form.passwordEdit, password);
     // With enter set, Return is pressed in the password box to check the keyboard path. Otherwise
     // the login button is clicked.
@@ -49,6 +46,31 @@
         QTest::keyClick(form.passwordEdit, Qt::Key_Return);
     else
         QTest::mouseClick(form.loginButton, Qt::LeftButton);
+}
+
+// Types the name and submits the password.
+void Attempt(TLogForm& form, const QString& name, const QString& password, bool enter = false)
+{
+    // The user box is an editable combo box, so the name is typed into its line edit rather than
+    // chosen from the list. That is how unknown or differently spelled names reach the form.
+    Type(form.userBox->lineEdit(), name);
+    Submit(form, password, enter);
+}
+
+// Chooses a name from the list, which must hold it in this spelling.
+void Pick(TLogForm& form, const QString& name)
+{
+    const int index = form.userBox->findText(name);
+    // A failure here is recorded, but the caller goes on with what the box holds.
+    QVERIFY(index >= 0);
+    form.userBox->setCurrentIndex(index);
+}
+
+// Picks the name and submits the password.
+void AttemptPicked(TLogForm& form, const QString& name, const QString& password)
+{
+    Pick(form, name);
+    Submit(form, password);
 }
 
 // Runs action on the modal login window as soon as start-up shows it.
@@ -87,6 +109,11 @@
         QVERIFY(items.contains(QStringLiteral("Clerk")));
         QVERIFY(form.passwordEdit->text().isEmpty());
         QVERIFY(form.userBox->currentText().isEmpty());
+        // Picking an entry puts its name in the box, in place of the one picked before.
+        for (const QString& name : items) {
+            Pick(form, name);
+            QCOMPARE(form.userBox->currentText(), name);
+        }
     }
 
     // Each row gives the typed name and password, the single prompt expected, and the
@@ -153,6 +180,22 @@
         }
     }
 
+    // The open window can still list a user deleted since. Picking that name is refused like any
+    // other wrong login.
+    void pickedUserDeletedMeanwhile()
+    {
+        AppFixture f;
+        InsertUser(f.ctx().db(), UserWithFlags(QStringLiteral("Clerk"), 0));
+        TLogForm form(f.ctx());
+        form.show();
+        DeleteUser(f.ctx().db(), QStringLiteral("Clerk"));
+        AttemptPicked(form, QStringLiteral("Clerk"), QStringLiteral("pw"));
+        QCOMPARE(form.failedAttempts(), 1);
+        QCOMPARE(f.prompts.texts(), QStringList{WrongMessage});
+        QVERIFY(form.isVisible());
+        QVERIFY(f.ctx().LoginUser.UserName.isEmpty());
+    }
+
     // Two wrong passwords leave the window open. The third shows the message once more, then
     // rejects and hides the dialog.
     void thirdFailureEndsTheLogin()
@@ -207,6 +250,24 @@
         QVERIFY(f.prompts.entries.isEmpty());
     }
 
+    // A name picked from the list replaces the unknown one typed before it and signs in.
+    void startUpSignsInThePickedUser()
+    {
+        AppFixture f;
+        InsertUser(f.ctx().db(), UserWithFlags(QStringLiteral("Clerk"), 0));
+        WhenLoginShows([](TLogForm& form) {
+            Attempt(form, QStringLiteral("nobody"), QStringLiteral("793"));
+            AttemptPicked(form, QStringLiteral("Clerk"), QStringLiteral("pw"));
+            // Still open only when the pick failed: leave, so that StartUp returns and the test fails.
+            if (form.isVisible())
+                QTest::mouseClick(form.exitButton, Qt::LeftButton);
+        });
+        QVERIFY(StartUp(f.ctx()));
+        QCOMPARE(f.prompts.texts(), QStringList{WrongMessage});
+        QCOMPARE(f.ctx().LoginUser.UserName, QStringLiteral("Clerk"));
+        QCOMPARE(f.ctx().db().operatorName(), QStringLiteral("Clerk"));
+    }
+
     // A very long user name neither widens the window nor pushes its buttons off screen; the
     // list shows it elided, the whole name as tooltip.
     void longNameKeepsTheWindowSize()
@@ -226,6 +287,11 @@
         // The item text may be elided, but Qt::ToolTipRole carries the full name, and findText
         // still locates it.
         QCOMPARE(form.userBox->itemData(index, Qt::ToolTipRole).toString(), longName);
+        // Picking the name must not stretch the window either, once the layout has settled.
+        Pick(form, longName);
+        QCoreApplication::processEvents();
+        QVERIFY(form.width() < 600);
+        QVERIFY(form.rect().contains(form.exitButton->geometry()));
     }
 
     void abandonedLoginOpensNoMainWindow()
